Several browser tests can pass although the behaviour they name never happens, because the expected state is already in place before the action. Pointer cases that expect the same controller text follow one another, the learned controller may already be assigned, and nothing confirms that the step switch was held before the window closes. The cross-thread tests never check the forget button, and the racing one also starts from its own expected result. These tests should start from a state that differs from the expected one, so that a lost update fails. The browser itself stays as it is.

The common fault in these tests is that the state before an action already equals the state expected after it. A check like that cannot tell an update that worked from one that was dropped. The tests are meant to guard the idle pass, which applies hover values and notifications from other threads, so a lost update is exactly the failure they should catch.

The clearest case is the test that races notifications against the idle pass. It opens the window, starts the other thread at once and at the end compares the learn button with 0 and the name field with `effect->name(0)`. A newly opened window should already satisfy both. If `idle()` discarded every request, the learn button would stay at 0 and the test would pass. The forget button gets a notification too, but its value is never compared.

I therefore put the window into a wrong state before the thread starts: learn and forget at `browser::kOnValue`, "stale field" in the name field and "stale entry" in the menu. If the requests are dropped, learn stays at 2/3 instead of 0 and the test fails. If they are applied, the buttons go to 0 and both texts come back from the program. The pointer is parked at (5, 60) first, so that no hover value can replace the expected 0.

I considered setting the wrong state again on each turn of the idle loop, which would exercise more notifications. That would make the test unreliable. The last request could be consumed in one pass, the next turn could light the buttons again, and `done` could become true with nothing left pending. The final `idle()` would then have no reason to darken them. Setting the state once, before the thread exists, gives the same result under any interleaving, because at least one notification of each kind always follows it.

The test that joins the other thread before the idle pass has a smaller gap. It shows that the learn button and the name field wait for `idle()`, but it does not look at the menu until after that pass. A menu written directly from the other thread would go unnoticed. I compare the menu entry before the pass as well, and I take the forget button through the same sequence: lit, still lit after `join()`, and 0 after `idle()`. The comment that speaks of both calls and the next two checks has to change, because there are now three calls and four checks.

For the pointer cases, the loop goes from one row straight to the next. The two drag areas expect the same text and the last three rows expect no text, so within each group a display that never moved on would satisfy the later rows. Each row now begins with the pointer over parameter 7, which has controller 74, or over parameter 9, which has none, when the row is about 7 itself. `ASSERT_NE` confirms that the text at the start is not the one the row expects.

Take the second drag area as an example. Today the display already holds the right text from the first drag area when the row begins, so a missed lookup passes. With the new start it holds "brightness", and a missed lookup leaves that text to fail the comparison. I could write a value into the display directly, but moving the pointer uses the same path as the test itself and does not depend on how the display encodes a controller. The assignments of 7 and 9 are made once before the loop. The other rows probably use different parameters and controllers, so they should not disturb them.

The learning test has the same weakness in its MIDI part. It sends controller 74 while parameter 7 is the learn target, and it should find the two linked afterwards. If the effect already had that link, the check would say nothing about learning. Clearing the assignment before the learn click removes that possibility. I compare with `ASSERT_NE` against 74, because all that matters is that the link is absent. I also confirm that the button is lit after the click, so that the later 0 means it really went dark.

In the closing test, the step switch is pressed and the window is closed without a release, and the new switch must be at rest. If the press missed the switch, that check would still pass. Asserting `browser::kStepLeftHeld`, which is -1, right after the press shows that there was a held state to lose.

I use `ASSERT` for these starting conditions, because the checks that follow mean little when one of them does not hold. No existing comparison is dropped or loosened.

@@ -152,8 +152,17 @@
 
 TEST_F(BrowserTest, ControllerDisplayNamesTheControllerOfTheParameterUnderThePointer) {
   open();
+  // The two starting points: "brightness" over parameter 7 and "not assigned" over parameter 9.
+  effect->assignController(7, 74);
+  effect->clearParameterAssignment(9);
   for (const PointerCase& c : kPointerCases) {
     SCOPED_TRACE(c.what);
+    // The two drag areas expect the same text and the last three rows expect none, so a display left
+    // alone could pass. Each row therefore starts over a parameter with a different text.
+    const long startTag = c.overTag == 7 ? 9 : 7;
+    moveTo(centre(control(startTag)->getViewSize()));
+    idle();
+    ASSERT_NE(shownController(), c.shown);
     if (c.parameter >= 0) {
       // Clearing first removes whatever the effect had assigned, which the row without a
       // controller depends on.
@@ -307,8 +316,13 @@
   EXPECT_FALSE(effect->isLearnActive());
   EXPECT_EQ(editor->learn()->getValue(), 0.0f);
 
-  // A learned controller darkens the button without a click.
+  // A learned controller darkens the button without a click. The assignment is cleared first, so
+  // that controller 74 can reach parameter 7 only by being learned.
+  effect->clearParameterAssignment(7);
+  ASSERT_NE(effect->getControllerOfParameter(7), 74);
   window->click(learnAt.h, learnAt.v);
+  // Lit now, so the 0 expected below means that the button has gone dark.
+  ASSERT_EQ(editor->learn()->getValue(), browser::kOnValue);
   // Touching parameter 7 while learning makes it the one the next controller message is assigned
   // to.
   effect->setParameter(7, 0.5f);
@@ -509,6 +523,8 @@
 
   moveTo(CPoint(258, 92));
   window->press();  // the step switch held
+  // Without this a press that missed the switch would leave nothing to inherit.
+  ASSERT_EQ(editor->stepSwitch()->getValue(), browser::kStepLeftHeld);
   editor->close();
   open();
   // The press was not released before closing, and the new switch must not inherit it.
@@ -535,18 +551,24 @@
   // Off the button again, so that the idle pass does not replace the value with the hover value.
   moveTo(CPoint(5, 60));
   ASSERT_EQ(editor->learn()->getValue(), browser::kOnValue);
+  // Lit by hand, because a click on forget would end learning and darken the other button.
+  editor->forget()->setValue(browser::kOnValue);
   std::thread other([&] {
     editor->resetLearnButton();
+    editor->resetForgetButton();
     char name[] = "From The Host";
     effect->setProgramName(name);
   });
-  // Joining first makes the order certain: both calls are complete, yet the next two checks still
-  // see the old state.
+  // Joining first makes the order certain: all three calls are complete, yet the next four checks
+  // still see the old state.
   other.join();
   EXPECT_EQ(editor->learn()->getValue(), browser::kOnValue);
+  EXPECT_EQ(editor->forget()->getValue(), browser::kOnValue);
   EXPECT_NE(editor->nameField()->getTextString(), "From The Host");
+  EXPECT_NE(editor->menu()->getEntryText(0), "From The Host");
   idle();
   EXPECT_EQ(editor->learn()->getValue(), 0.0f);
+  EXPECT_EQ(editor->forget()->getValue(), 0.0f);
   EXPECT_EQ(editor->nameField()->getTextString(), "From The Host");
   EXPECT_EQ(editor->menu()->getEntryText(0), "From The Host");
 }
@@ -594,9 +616,18 @@
 }
 
 // Under ThreadSanitizer: notifications from another thread while the window
-// thread runs idle passes.
+// thread runs idle passes. Without the sanitizer the test still checks that
+// each kind of notification is applied.
 TEST_F(BrowserTest, NotificationsRaceNothingWithTheIdlePass) {
   open();
+  // Off every button, so that no hover value replaces the values expected at the end.
+  moveTo(CPoint(5, 60));
+  // All of this is wrong on purpose: only a notification that is applied puts it right. It is set
+  // once, before the thread starts, so that a notification of each kind is certain to follow.
+  editor->learn()->setValue(browser::kOnValue);
+  editor->forget()->setValue(browser::kOnValue);
+  editor->nameField()->setText("stale field");
+  editor->menu()->setEntry(0, "stale entry");
   std::atomic<bool> done{false};
   // Sends 2000 rounds of notifications while this thread keeps running idle passes, so that the
   // two overlap often.
@@ -614,7 +645,9 @@
   // checks.
   idle();
   EXPECT_EQ(editor->learn()->getValue(), 0.0f);
+  EXPECT_EQ(editor->forget()->getValue(), 0.0f);
   EXPECT_EQ(editor->nameField()->getTextString(), effect->name(0));
+  EXPECT_EQ(editor->menu()->getEntryText(0), effect->name(0));
 }
 
 }  // namespace
